The quick fix tests leave the edges of the documented rules unpinned. They do not check an edit distance exactly at its limit, an empty name, the cap on suggestions, or the cap on distance for long names. Through the protocol, they skip several equally near names, a name near nothing, a list where only one diagnostic has a fix, a conditional closed before an open one, and a source that already names its chip. Please cover these cases, and have the tests notice a fix that touches a second file, so that a regression there does not pass silently.

The distance checks I start from are two calls to `nameDistance`. "kitten" against "SITTING" with limit 5 gives 3, and "abcdefgh" against "zzzzzzzz" with limit 2 gives 3 because the result is cut. In the first call the limit is well above the distance, and in the second it is well below. Neither says what happens when the distance equals the limit, which is where an off-by-one error in the cut-off would appear.

The header of the quick fixes states the contract: any distance above `limit` is given as limit + 1. So "kitten" against "SITTING" with limit 3 must still give 3, and with limit 1 it must give 2. I avoid limit 2 here, because the cut value would also be 3 and the check could not tell a cut result from an exact one. Limit 0 deserves two checks as well: two names that differ in case alone give 0, and one replaced letter gives 1.

Empty names are the other plain gap in `nameDistance`. The distance from "" to "ORG" is three insertions, so it is 3, and the opposite order gives three deletions. I check both orders because a row-by-row calculation often treats its two arguments differently. Two empty names give 0.

For `nearestNames` I prefer a second table in which each case carries its own candidates. The present loop passes one shared `names` list to every case, and adding names to that list could change the answers of cases that are already there. With a list per case, each row shows its whole input and isolates one rule: the maximum of three suggestions, the exclusion of the wanted name, the order by distance, or a candidate that is given twice.

The numbers in that table follow from the documented rule that a near distance is at most a third of the longer name, at least 1 and at most 3, and less than the length of either name. "ABCDEFGHIJKL" has 12 letters, so a plain third would allow 4. "ABCDEFGHWXYZ" is 4 away and must be refused, while "ABCDEFGHIXYZ" is 3 away and must be offered. At the short end, "AB" is 1 away from both "A" and "AC", but only "AC" passes, because a distance of 1 is not less than the length of "A".

The `fixes` helper looks up `a["edit"]["changes"][u]` and checks that this list holds one edit. Suppose an action also changed another file: the lookup for `u` would still find one edit, and the test would pass. Every fix tested here belongs in one file, so checking that `changes` has exactly one entry closes that hole for all callers of the helper at once. This is better than repeating the check in each test.

Whether a fix is preferred needs a small counting helper. The header says the mark belongs to the only near name, so a list of alternatives must carry none. LSP makes `isPreferred` optional, and the server may either omit it or send false. I therefore read it with `value("isPreferred", false)`, which accepts both forms and does not tie the test to one spelling of the same answer.

The test of several names uses a program with `LOOP1`, `LOOP2` and a call of `LOOP3`. Both labels are one substitution away from `LOOP3`, so I expect two fixes for columns 6 to 11 of line 3, in byte order and with none preferred. That request asks for the kinds "refactor" and "quickfix" together, so it also shows that a quick fix is still offered when it is one of several requested kinds. The same program calls `FARAWAY`, which is near neither label, and has a correct line, and both of these must yield no fix.

The request with the `gone` diagnostic expects an empty array, but `gone` is the only diagnostic in that list. An action refers to its diagnostic by index, and an index error cannot show up when the list has one element. I therefore send three: `gone`, a warning of a kind that has no quick fix, and then `sent`. The answer must be the single change to `START`, and it must return `sent` unchanged. If the server paired actions with diagnostics by their position in the answer, it would return `gone` instead.

The conditional check before my addition is the include file whose `#ENDIF` goes at the end. I add a source with one `.IF` closed by its `.ENDIF` and a second one, indented with a tab, left open before `END`. The closed one must yield nothing. The open one must yield an insertion at 6:0 with the text "\t.ENDIF\n". The tab matters because indentation code that recognises only blanks would lose it.

For the missing chip, `expected` holds one fix per chip. None of those seven choices is better than the others, so no action should be preferred. The opposite case is a source that has a comment first and then `.CHIP ZQ4460`. A request on its first line must bring no fix, which guards against a check that only looks for the directive on line 0.

I leave two cases out on purpose. An empty `diagnostics` array could mean either that the client sees none or that the server should use its own, and the headers do not settle which. A sent diagnostic whose range lies past the end of the text would also need its intended answer confirmed first. Everything I do expect rests on the documented contracts or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -32,6 +32,39 @@
     EXPECT_EQ(zqlsp::nearestNames(k.wanted, names), k.expected) << k.wanted;
   EXPECT_EQ(zqlsp::nameDistance("kitten", "SITTING", 5), 3u);
   EXPECT_EQ(zqlsp::nameDistance("abcdefgh", "zzzzzzzz", 2), 3u);  // cut at the limit
+  // A distance equal to the limit is told as it is, one above it as limit + 1.
+  EXPECT_EQ(zqlsp::nameDistance("kitten", "SITTING", 3), 3u);
+  EXPECT_EQ(zqlsp::nameDistance("kitten", "SITTING", 1), 2u);
+  EXPECT_EQ(zqlsp::nameDistance("Loop", "lOOP", 0), 0u);
+  EXPECT_EQ(zqlsp::nameDistance("LOOP", "LOOK", 0), 1u);
+  // An empty name is as far away as the other one is long.
+  EXPECT_EQ(zqlsp::nameDistance("", "ORG", 5), 3u);
+  EXPECT_EQ(zqlsp::nameDistance("ORG", "", 5), 3u);
+  EXPECT_EQ(zqlsp::nameDistance("", "", 5), 0u);
+}
+
+// The bounds of nearness, each on candidates of its own.
+TEST(CodeActionsTest, NearestNamesBounds) {
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // No more than kMaxSuggestions, the first in byte order.
+      {"LABEL", {"LABEL4", "LABEL2", "LABEL3", "LABEL1"}, {"LABEL1", "LABEL2", "LABEL3"}},
+      // The wanted name itself is none.
+      {"LABEL1", {"LABEL1", "LABEL2"}, {"LABEL2"}},
+      // The nearest before byte order, and a name given twice once.
+      {"COUNTER", {"ACOUNTERS", "COUNTERS", "COUNTERS"}, {"COUNTERS", "ACOUNTERS"}},
+      // 12 letters allow 3, not 4.
+      {"ABCDEFGHIJKL", {"ABCDEFGHWXYZ", "ABCDEFGHIXYZ"}, {"ABCDEFGHIXYZ"}},
+      // The distance is less than the length of the shorter name too.
+      {"AB", {"A", "", "AC"}, {"AC"}},
+      {"START", {}, {}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(zqlsp::nearestNames(k.wanted, k.names), k.expected) << k.wanted;
 }
 
 // The program: a typo of a label, of a macro name and of a mnemonic, with the macro in
@@ -60,6 +93,7 @@
   for (const json& a : answer) {
     EXPECT_EQ(a["kind"], "quickfix");
     EXPECT_EQ(a["diagnostics"].size(), 1u);
+    EXPECT_EQ(a["edit"]["changes"].size(), 1u) << a;  // no other file is touched
     const json& edits = a["edit"]["changes"][u];
     EXPECT_EQ(edits.size(), 1u) << a;
     const json& r = edits[0]["range"];
@@ -70,6 +104,14 @@
             "\n";
   }
   return text;
+}
+
+// How many actions are marked as the one to apply without asking.
+int preferredCount(const json& answer) {
+  int count = 0;
+  for (const json& a : answer)
+    if (a.value("isPreferred", false)) ++count;
+  return count;
 }
 
 // The fixes the server offers for its own diagnostics of a line.
@@ -112,6 +154,39 @@
   gone["message"] = "undefined symbol 'ELSEWHERE'";
   EXPECT_EQ(s.request("textDocument/codeAction", actionRequest(main, 2, json::array({gone}))),
             json::array());
+  // Among diagnostics without a fix, the action still names the one it answers.
+  json other = sent;
+  other["code"] = "W3";
+  other["message"] = "a warning without a quick fix";
+  const json mixed = s.request("textDocument/codeAction",
+                               actionRequest(main, 2, json::array({gone, other, sent})));
+  EXPECT_EQ(fixes(mixed, main), "Change to 'START': 2:12-18 \"START\"\n");
+  EXPECT_EQ(mixed[0]["diagnostics"][0], sent);
+}
+
+// Names equally near: a fix for each, none preferred. A name near nothing: no fix.
+TEST(CodeActionsTest, SeveralNamesOrNone) {
+  zqtest::TempDir dir;
+  const std::string text =
+      ".CHIP ZQ4460\n"
+      "LOOP1: NOP\n"
+      "LOOP2: NOP\n"
+      " CALL LOOP3\n"
+      " CALL FARAWAY\n";
+  writeFile(dir.file("n.asm"), text);
+  const std::string n = ServerSession::uri(dir.file("n.asm"));
+  ServerSession s;
+  s.initialize(dir.path());
+  s.open(n, text);
+  // Quick fixes are one of the kinds asked for.
+  json params = actionRequest(n, 3, nullptr);
+  params["context"]["only"] = json::array({"refactor", "quickfix"});
+  const json answer = s.request("textDocument/codeAction", params);
+  EXPECT_EQ(fixes(answer, n),
+            "Change to 'LOOP1': 3:6-11 \"LOOP1\"\nChange to 'LOOP2': 3:6-11 \"LOOP2\"\n");
+  EXPECT_EQ(preferredCount(answer), 0);
+  EXPECT_EQ(fixesAt(s, n, 4), "");
+  EXPECT_EQ(fixesAt(s, n, 1), "");  // nothing wrong in the line
 }
 
 // A conditional left open: the closing line before END, or at the end of its own file
@@ -134,6 +209,13 @@
   s.open(b, ".CHIP ZQ4460\n #include <open.inc>\n");
   EXPECT_EQ(fixesAt(s, openInc, 0),
             "Insert '#ENDIF' at the end of the file: 1:4-4 \"\\n  #ENDIF\\n\"\n");
+  // A closed conditional has no fix; the open one after it keeps its tab.
+  const std::string second = ".CHIP ZQ4460\n .IF 1\n NOP\n .ENDIF\n\t.IF 1\n NOP\n END\n";
+  writeFile(dir.file("d.asm"), second);
+  const std::string d = ServerSession::uri(dir.file("d.asm"));
+  s.open(d, second);
+  EXPECT_EQ(fixesAt(s, d, 1), "");
+  EXPECT_EQ(fixesAt(s, d, 4), "Insert '.ENDIF' before END: 6:0-0 \"\\t.ENDIF\\n\"\n");
 }
 
 // No chip named: one fix per chip file of the chip folder, at the top.
@@ -150,6 +232,14 @@
        {"ZQ3915", "ZQ3947", "ZQ4410", "ZQ4427", "ZQ4460", "ZQ44V09", "ZQ44W05"})
     expected += "Insert '.CHIP " + chip + "': 0:0-0 \".CHIP " + chip + "\\n\"\n";
   EXPECT_EQ(fixesAt(s, c, 0), expected);
+  // No chip is a better guess than another.
+  EXPECT_EQ(preferredCount(s.request("textDocument/codeAction", actionRequest(c, 0, nullptr))), 0);
+  // A chip named below a comment is not missing.
+  const std::string named = "; the chip\n.CHIP ZQ4460\n NOP\n";
+  writeFile(dir.file("named.asm"), named);
+  const std::string n = ServerSession::uri(dir.file("named.asm"));
+  s.open(n, named);
+  EXPECT_EQ(fixesAt(s, n, 0), "");
 }
 
 }  // namespace
